Two text field tests spell the same thing repeatedly: the table comparison looks up the hand-written entry again in each check, and the full-width case builds its text twice. State each once, so the checks read easily and cannot drift apart, with every check kept.

The comparison loop takes text_fields[f] into the reference field, but it writes expected[f] out in full for the trace and for all seven checks. One side of each EXPECT_EQ is therefore a name and the other an index expression. That makes it harder to see that both sides read the same member, which is the one thing a reader has to verify here. The full-width case has a similar problem: the character 'S' and the length sizeof record.sex appear once in the memset and again in the string that text_of must return.

I bind expected[f] to a reference called want, next to field, and let the trace and the seven checks go through it. A reference is enough here. Moving the checks into a helper function would add a name with a single caller and take the checks away from the loop that gives them their index. A macro that generates the checks from member names would be shorter, but it would hide plain assertions. For the full-width case I build the string once as full, copy it into the member and compare against the same object.

The values stay as they are. At f equal to 1 the trace shows 性别, and field.width is compared with the compiler's sizeof for the member, 15, both before and after. The only visible difference in the loop is that a failing check prints want.width where it now prints expected[f].width. The sex member is 15 bytes wide, so the memset now writes 15 times 'S' and the expected string is built separately with 15 times 'S'. With full, the same 15 bytes go into the record and come back from text_of.

The copy has to take full.size() bytes and no terminating NUL, because the case is about a text with no NUL inside its width. It also has to overwrite the earlier "male" and the bytes behind it, which it does because full is exactly as long as the member. I keep sizeof record.sex as the length instead of sex.width, so the expected length still comes from the record and not from the table under test.

@@ -58,15 +58,16 @@
     // Must stop the test on failure, since the loop indexes both lists with the same f.
     ASSERT_EQ(text_count, std::size(expected));
     for (std::size_t f = 0; f < text_count; ++f) {
-        SCOPED_TRACE(expected[f].label);
+        const expected_field& want = expected[f];
         const text_field& field = text_fields[f];
-        EXPECT_EQ(field.offset, expected[f].offset);
-        EXPECT_EQ(field.width, expected[f].width);
-        EXPECT_EQ(field.label, expected[f].label);
-        EXPECT_EQ(field.key, expected[f].key);
-        EXPECT_EQ(field.prompt, expected[f].prompt);
-        EXPECT_EQ(field.label_width, expected[f].label_width);
-        EXPECT_EQ(field.value_width, expected[f].value_width);
+        SCOPED_TRACE(want.label);
+        EXPECT_EQ(field.offset, want.offset);
+        EXPECT_EQ(field.width, want.width);
+        EXPECT_EQ(field.label, want.label);
+        EXPECT_EQ(field.key, want.key);
+        EXPECT_EQ(field.prompt, want.prompt);
+        EXPECT_EQ(field.label_width, want.label_width);
+        EXPECT_EQ(field.value_width, want.value_width);
     }
 }
 
@@ -88,8 +89,10 @@
     // part of the text.
     std::memcpy(bytes_of(record, sex), "male\0junk", 9);
     EXPECT_EQ(text_of(record, sex), "male");
-    std::memset(record.sex, 'S', sizeof record.sex);
-    EXPECT_EQ(text_of(record, sex), std::string(sizeof record.sex, 'S'));
+    // As long as the member itself, so no NUL is left in it.
+    const std::string full(sizeof record.sex, 'S');
+    std::memcpy(record.sex, full.data(), full.size());
+    EXPECT_EQ(text_of(record, sex), full);
 }
 
 }  // namespace
